The window tests wait for conditions with time limits fixed in the test code, such as ten seconds for a window to appear. On a slow machine, for instance under emulation or on a busy build server, a wait can run out although the program would get there, and the only remedy is to change limits test by test. Let the environment variable VELLORA_TEST_PATIENCE, a whole number from 1 to 20, multiply the limits of waits for a condition. Plain pauses keep their length. Without the variable, limits stay as they are. An unusable value is reported and otherwise ignored.

PumpUntil and WaitUntil are the two loops in which the window tests wait for something to become true. Both take a start time from GetTickCount and give up once the elapsed time reaches ms, the number the caller passed. That number is either written into the test or a helper, or is a declared default such as 10000. A machine that is several times slower than the one the limits were chosen on therefore gets no more time, and a correct program can fail a test just because it is late.

Raising the limits in the tests would be the wrong cure. They are spread over many callers, and a generous limit costs time on every machine whenever a wait is expected to run out, as in the tooltip test that waits 1500 ms to see that no tooltip appears. How slow the machine is belongs to the environment, so I take it from there. The simulator support already finds its server program through an environment variable, so this way of configuring a test run is familiar.

I apply the factor in PumpUntil and WaitUntil themselves, because they are where the limits are compared. The helpers built on them, such as FocusArrivesAt, WaitForWindow and TooltipAt, probably just hand their ms down, so multiplying there as well would count the factor twice. Both loops have to change together: AsUser runs the user's steps on a second thread that waits with WaitUntil, while the test's own thread dispatches messages under a limit of its own, 60000 ms by default. If only the inner waits grew, the outer limit could expire first.

PumpUntil has a second role. With an empty done it returns true when the time is over, which makes it a plain pause, and PumpFor is probably exactly that call. A pause is not a limit that ends early on success, so stretching it would slow down every run that uses the factor by the full amount. I therefore multiply only when done holds a function. The consequence is that a test relying on a fixed pause being long enough gains nothing from the variable, and such a test would do better to wait for a condition.

The value is read once, in a function-local static. The first wait may happen on the AsUser thread, and the initialisation of such a static is safe between threads. I read it with GetEnvironmentVariableW, which fits the wide-character calls used elsewhere in the tests. A test that sets the variable after the first wait has no effect on the limits, which is acceptable for a setting that describes the whole run.

An absent or empty variable means a factor of 1, so the comparison uses the same number as today. For other values I accept a whole number from 1 to 20. Text such as "2x", as well as 0 and 25, produces one line on stderr and then counts as 1, because a mistyped setting that silently did nothing would be hard to notice. The upper bound also keeps the unsigned multiplication harmless: at 20 it would only wrap for an ms above roughly 214 million, more than two days.

Take WaitUntil with a limit of 10000 and a condition that comes true after 14 seconds. Today the check finds that at least 10000 ms have passed and returns false. With the variable set to 3 the limit is 30000, so the loop goes on, sees the condition at about 14 seconds and returns true. A condition that is true after 200 ms ends the wait just as early as before. A limit of 0 stays 0 under any factor, so a single look at the condition remains a single look.

A check of this should run in a process of its own for each value, since the factor is fixed at the first wait. With the variable unset, PumpUntil with a condition that is always false and a limit of 100 should return false after at least 100 ms, and with 3 after at least 300 ms. An empty done with 100 should still return true after about 100 ms in both cases. WaitUntil deserves the same pair of checks, and one run with an unusable value should show the message once and unchanged limits.

@@ -4,6 +4,8 @@
 #include <richedit.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cwchar>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,39 @@
 
 namespace vellora::test {
 
+namespace {
+
+// How many times longer than asked a wait for a condition may last: the
+// environment variable VELLORA_TEST_PATIENCE, a whole number from 1 to 20,
+// for slow machines. 1 when it is not set; an unusable value is reported and
+// counts as 1. Read once, at the first wait (on whichever thread that is).
+unsigned Patience() {
+    static const unsigned patience = [] {
+        constexpr DWORD kSize = 16;
+        constexpr unsigned long kMost = 20;
+        wchar_t value[kSize] = L"";
+        const DWORD length = GetEnvironmentVariableW(L"VELLORA_TEST_PATIENCE", value, kSize);
+        if (length == 0) return 1u;  // not set, or empty
+        if (length < kSize) {        // (else it did not fit)
+            wchar_t* end = nullptr;
+            const unsigned long times = std::wcstoul(value, &end, 10);
+            if (*end == L'\0' && times >= 1 && times <= kMost) return static_cast<unsigned>(times);
+        }
+        std::fprintf(stderr, "VELLORA_TEST_PATIENCE is ignored: not a whole number from 1 to %lu\n", kMost);
+        return 1u;
+    }();
+    return patience;
+}
+
+// The time limit of a wait for a condition whose caller asks for Ms. 0 stays
+// 0: the condition is looked at without waiting.
+unsigned WaitLimit(unsigned ms) { return ms * Patience(); }
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, unsigned ms) {
+    // Without a condition this is a pause, which keeps its length.
+    const unsigned limit = done ? WaitLimit(ms) : ms;
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
@@ -23,7 +57,7 @@
             DispatchMessageW(&msg);
         }
         if (done && done()) return true;
-        if (GetTickCount() - start >= ms) return done ? done() : true;
+        if (GetTickCount() - start >= limit) return done ? done() : true;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
@@ -54,8 +88,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, unsigned ms) {
+    const unsigned limit = WaitLimit(ms);
     for (const DWORD start = GetTickCount(); !done(); Sleep(20)) {
-        if (GetTickCount() - start >= ms) return false;
+        if (GetTickCount() - start >= limit) return false;
     }
     return true;
 }
